The report runner's Run does several jobs in one long function. It selects bands, converts the page setup, compares group keys, prints headers, details and footers, and finishes the pages. The rule for when a group ends sits several levels deep behind a first-record flag. The code that places bands is also awkward: the lower edge comes back through a reference parameter that sometimes aliases the top, and one call passes a dummy. Please restructure the runner so that each step can be read and changed separately. Pages, event order and record numbers must stay exactly as they are.

Run in TRpReportRunner is where most future changes to the report engine will land, and it is hard to change safely today. It sorts the bands by kind in a switch, converts millimetres to page units, and then holds the whole record loop inside `if (!empty)`. The most delicate rule, which groups end and start between two records, is nested inside that loop under an else branch. Nothing in it looks wrong to me. The need is structural, so I want the same behaviour in smaller pieces.

The band selection repeats one idea six times: `title_ = title_ ? title_ : band` and its five siblings keep the first enabled band of a kind and ignore later ones. A lookup by TRpBandType says this once. With a disabled title T1 followed by enabled titles T2 and T3, the switch skips T1, stores T2 and keeps it when T3 arrives. A search for the first enabled rbTitle also returns T2, and a kind with no enabled band stays null in both versions.

Groups need separate treatment because all of them count, not just the first. I will keep collecting them in band order, outermost first, and keep the dynamic_cast, so a band whose kind is rbGroupHeader but which is not a TRpGroup is still passed over. Searching the bands once per kind means a few passes instead of one, but this happens once per run over a handful of bands, so the cost does not matter.

The page setup conversion moves out as a block with its arithmetic untouched. The column width is deliberately the difference of two converted edges, and rewriting it as a plain conversion of ColumnWidth could shift a right edge by a unit. The top and bottom edges are converted in StartPage for each page, and I will leave that there, since moving them would change when the margins are read.

The record loop is the real work. Today each pass reads the keys, asks whether this is the first record, and if it is not, finds the outermost changed group and prints the footers before the headers. The `first` flag exists only because the comparison sits at the top of the loop, where the first record has nothing to compare with. If the first keys are read before the loop and the comparison moves after ds->Next(), the flag disappears and the starting index is simply 0 at the beginning.

I have to check that this rotation keeps the order of everything a handler can observe. The present sequence is: keys, headers, record number, detail, Next, the Eof test, then keys again, the footers and the next headers. The rotated loop runs the same calls in the same order. After the last record it leaves at the Eof test without reading keys, as now, and then prints the remaining footers with the `atEnd` argument true.

Take an outer and an inner group with the records (A, 1), (A, 2) and (B, 2). At present the first pass sets `changed` to 0 and prints both headers. The second compares (A, 1) with (A, 2), gets 1, and restarts only the inner group. The third gets 0 and restarts both, although the inner key is still 2. In the new loop the starting index takes the values 0, 1 and 0 for the same records, so the same footers and headers come out.

When no key changes, the search must return the number of groups. The footer step is then skipped and the header loop has nothing to do. The same holds for a report without groups after its first record, because both key lists are empty and the result is 0, which equals the group count. That case matters: the footer step must depend on the index being below the group count, otherwise every record would cause a needless Prior and Next on the data set.

The step back for the footers becomes its own function. It calls Prior, prints the footers so that they see the group's last record, and calls Next, unless the data set is unidirectional. The present code also tests `ds` there, but the rotated loop has already left when there is no data set, so that test can go. The new record's keys are still read before stepping back, which keeps the comparison undisturbed. The increment of recordNumber_ stays between the headers and the detail, so group headers and footers keep seeing the previous record's number.

The placing code has a different problem. Place returns the lower edge through `int& bottom`, and several callers pass `y_` both as `top` and as that reference. This works because `top` is a copy, but a reader has to stop and prove it. EndPage has to invent a variable called `unused`, and PrintWide declares `bottom` as 0 only to have it overwritten. Returning the edge as an ordinary value makes the data flow visible at each call.

Page header, page footer and column header also share a pattern: ask BeforePrint, measure with BandHeight, place at a given position, never break. I will give that one helper, PrintFixed, which returns `top` when the handler leaves the band out. PrintBody and PrintWide keep their own sequences because they decide about page breaks between measuring and placing. Folding them into the same helper would need flags and bring back the tangle I am trying to remove.

As an example, take a top margin of 10 mm and a page header 10 mm high that does not stretch. StartPage sets `y_` to 1000; today Place writes 2000 into `y_` through the reference, and in future the returned 2000 is assigned to it. If the header's BeforePrint sets its flag to false, Place is not called today and `y_` stays 1000; PrintFixed then returns 1000, so the result is the same. The handler still runs before the height is measured, which is necessary because it may change captions.

I considered moving the layout state, such as `y_`, `columnTop_` and `column_`, into a second class. PrintFooters and the record loop reach the layout through PrintBody, and drawing goes through `context_`, so such a class would need most of the runner's members passed across. Named steps inside the one class give most of the readability at much lower risk. I will also leave the opening of the data set in Run, because whatever restores it should live exactly as long as the run does.

Callers use TBandRep's Prepare and Preview, and neither needs to change, nor does any header. The layout and run tests probably exercise much of this already. The points I would want pinned down are two groups where only the outer key changes, a page header refused by its handler, the record number seen in a group header and in the detail, a summary after columns of unequal length, and a report without a data set, whose body must print exactly once. The comment at the top of the file must also describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Turns a report's bands and data set into recorded pages. Prepare lets a TRpReportRunner walk the
  * records once, then hands its pages to printer_, from which they are previewed or printed. In the
- * runner, PrintBody fills columns and PrintWide spans the page; both ask the band's BeforePrint,
- * break the page when needed and end in Place, which draws through the shared context_. Preview
- * prepares the report and then pumps messages until its previews are closed.
+ * runner, PrintRecords walks the records; PrintBody fills columns and PrintWide spans the page, both
+ * breaking the page when needed, while PrintFixed prints the page's headers and footers where they
+ * are told to go. Each of these three asks the band's BeforePrint and ends in Place, which draws
+ * through the shared context_. Preview prepares the report and then pumps messages until its
+ * previews are closed.
  */
 #include "platform/report/band_rep.h"
 
@@ -26,45 +28,8 @@
     context_.Report = &r_;
     context_.Measurer = &measurer_;
     context_.PrintTime = Now();
-    // For each kind but the group header, the first enabled band counts and later ones are
-    // ignored. Groups are collected in band order, outermost first; their footers are reached
-    // through FooterBand.
-    for (TRpBand* band : r_.bands_) {
-      if (!band->Enabled()) continue;
-      switch (band->BandType()) {
-        case rbTitle:
-          title_ = title_ ? title_ : band;
-          break;
-        case rbPageHeader:
-          pageHeader_ = pageHeader_ ? pageHeader_ : band;
-          break;
-        case rbPageFooter:
-          pageFooter_ = pageFooter_ ? pageFooter_ : band;
-          break;
-        case rbColumnHeader:
-          columnHeader_ = columnHeader_ ? columnHeader_ : band;
-          break;
-        case rbSummary:
-          summary_ = summary_ ? summary_ : band;
-          break;
-        case rbDetail:
-          detail_ = detail_ ? detail_ : band;
-          break;
-        case rbGroupHeader:
-          if (auto* g = dynamic_cast<TRpGroup*>(band)) groups_.push_back(g);
-          break;
-        case rbGroupFooter:
-          break;
-      }
-    }
-    paperWidth_ = RpUnits(r_.PaperWidth());
-    paperHeight_ = RpUnits(r_.PaperHeight());
-    left_ = RpUnits(r_.LeftMargin());
-    // Taken as the difference of two converted edges, so the first column's right edge falls where
-    // its true position converts to.
-    columnWidth_ = RpUnits(r_.LeftMargin() + r_.ColumnWidth()) - left_;
-    columnPitch_ = RpUnits(r_.ColumnWidth() + r_.ColumnSpace());
-    fullWidth_ = RpUnits(r_.PaperWidth() - r_.RightMargin()) - left_;
+    SelectBands();
+    ConvertPageSetup();
 
     TDataSet* ds = r_.DataSet();
     bool opened = false;
@@ -91,48 +56,7 @@
     if (empty && !r_.PrintIfEmpty()) return;
     StartPage();
     if (title_) PrintWide(title_);
-    if (!empty) {
-      if (ds) ds->First();
-      std::vector<std::string> previous;
-      bool first = true;
-      for (;;) {
-        std::vector<std::string> keys = GroupKeys();
-        std::size_t changed = groups_.size();
-        if (first) {
-          changed = 0;
-        } else {
-          // Finds the outermost group whose key changed; it and all groups inside it end and start
-          // again, even if an inner key stayed the same. With keys (A, 1) followed by (A, 2),
-          // `changed` is 1 and only the inner group restarts.
-          for (std::size_t i = 0; i < groups_.size(); ++i)
-            if (keys[i] != previous[i]) {
-              changed = i;
-              break;
-            }
-          if (changed < groups_.size()) {
-            // The footers see the group's last record.
-            const bool back = ds && !ds->IsUniDirectional();
-            // The keys of the new record were read above, so stepping back and forward again does
-            // not disturb the comparison.
-            if (back) ds->Prior();
-            PrintFooters(changed, false);
-            if (back) ds->Next();
-          }
-        }
-        for (std::size_t i = changed; i < groups_.size(); ++i) PrintBody(groups_[i], nullptr);
-        // Counted after the group headers, so headers and footers printed above still see the
-        // previous record's number.
-        ++r_.recordNumber_;
-        context_.RecordNumber = r_.recordNumber_;
-        if (detail_) PrintBody(detail_, nullptr);
-        previous = std::move(keys);
-        first = false;
-        if (!ds) break;
-        ds->Next();
-        if (ds->Eof()) break;
-      }
-      PrintFooters(0, true);
-    }
+    if (!empty) PrintRecords(ds);
     if (summary_) PrintWide(summary_);
     EndPage(true);
   }
@@ -141,6 +65,91 @@
   std::vector<std::shared_ptr<const TMetafile>> TakePages() { return std::move(pages_); }
 
  private:
+  // The first enabled band of a kind, or null; later ones of that kind are ignored.
+  TRpBand* FirstBand(TRpBandType type) const {
+    for (TRpBand* band : r_.bands_)
+      if (band->Enabled() && band->BandType() == type) return band;
+    return nullptr;
+  }
+
+  void SelectBands() {
+    title_ = FirstBand(rbTitle);
+    pageHeader_ = FirstBand(rbPageHeader);
+    pageFooter_ = FirstBand(rbPageFooter);
+    columnHeader_ = FirstBand(rbColumnHeader);
+    summary_ = FirstBand(rbSummary);
+    detail_ = FirstBand(rbDetail);
+    // Every enabled group counts. They are collected in band order, outermost first; their footers
+    // are reached through FooterBand.
+    for (TRpBand* band : r_.bands_) {
+      if (!band->Enabled() || band->BandType() != rbGroupHeader) continue;
+      if (auto* g = dynamic_cast<TRpGroup*>(band)) groups_.push_back(g);
+    }
+  }
+
+  // The paper's size and the horizontal positions in page units; StartPage converts the top and
+  // bottom edges.
+  void ConvertPageSetup() {
+    paperWidth_ = RpUnits(r_.PaperWidth());
+    paperHeight_ = RpUnits(r_.PaperHeight());
+    left_ = RpUnits(r_.LeftMargin());
+    // Taken as the difference of two converted edges, so the first column's right edge falls where
+    // its true position converts to.
+    columnWidth_ = RpUnits(r_.LeftMargin() + r_.ColumnWidth()) - left_;
+    columnPitch_ = RpUnits(r_.ColumnWidth() + r_.ColumnSpace());
+    fullWidth_ = RpUnits(r_.PaperWidth() - r_.RightMargin()) - left_;
+  }
+
+  // Everything between the title and the summary. Without a data set the body runs once.
+  void PrintRecords(TDataSet* ds) {
+    if (ds) ds->First();
+    std::vector<std::string> keys = GroupKeys();
+    // All groups start at the first record.
+    std::size_t starting = 0;
+    for (;;) {
+      PrintRecord(starting);
+      if (!ds) break;
+      ds->Next();
+      if (ds->Eof()) break;
+      // Read before EndGroups moves the data set, so stepping back and forward again does not
+      // disturb the comparison.
+      std::vector<std::string> next = GroupKeys();
+      starting = FirstChanged(keys, next);
+      if (starting < groups_.size()) EndGroups(ds, starting);
+      keys = std::move(next);
+    }
+    PrintFooters(0, true);
+  }
+
+  // The headers of groups `starting`.. (outermost first), then the detail.
+  void PrintRecord(std::size_t starting) {
+    for (std::size_t i = starting; i < groups_.size(); ++i) PrintBody(groups_[i], nullptr);
+    // Counted after the group headers, so they and the footers before them still see the previous
+    // record's number.
+    ++r_.recordNumber_;
+    context_.RecordNumber = r_.recordNumber_;
+    if (detail_) PrintBody(detail_, nullptr);
+  }
+
+  // The outermost group whose key changed, or the number of groups if none did. It and all groups
+  // inside it end and start again, even if an inner key stayed the same. With keys (A, 1) followed
+  // by (A, 2) the result is 1 and only the inner group restarts.
+  std::size_t FirstChanged(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) const {
+    std::size_t i = 0;
+    while (i < groups_.size() && before[i] == after[i]) ++i;
+    return i;
+  }
+
+  // Prints the footers of groups `from`.. when the data set already stands on the record after
+  // them. The footers see the group's last record, unless the data set cannot step back.
+  void EndGroups(TDataSet* ds, std::size_t from) {
+    const bool back = !ds->IsUniDirectional();
+    if (back) ds->Prior();
+    PrintFooters(from, false);
+    if (back) ds->Next();
+  }
+
   std::vector<std::string> GroupKeys() {
     std::vector<std::string> keys;
     TDataSet* ds = r_.DataSet();
@@ -220,9 +229,8 @@
     // Room for the page footer is reserved on every page, even one where the footer is then left
     // out.
     if (pageFooter_) footerTop_ = bottom_ - RpUnits(pageFooter_->Height());
-    if (pageHeader_ && (r_.pageNumber_ > 1 || r_.PrintFirstPageHeader()) &&
-        BeforePrint(pageHeader_))
-      Place(pageHeader_, left_, y_, fullWidth_, BandHeight(pageHeader_, fullWidth_), y_);
+    if (pageHeader_ && (r_.pageNumber_ > 1 || r_.PrintFirstPageHeader()))
+      y_ = PrintFixed(pageHeader_, left_, y_, fullWidth_);
     // Assigned after the header is placed, because Place only raises pageBottom_ and it still
     // holds the previous page's lowest edge.
     pageBottom_ = y_;
@@ -231,11 +239,8 @@
   }
 
   void EndPage(bool last) {
-    if (pageFooter_ && (!last || r_.PrintLastPageFooter()) && BeforePrint(pageFooter_)) {
-      int unused = 0;
-      Place(pageFooter_, left_, footerTop_, fullWidth_, BandHeight(pageFooter_, fullWidth_),
-            unused);
-    }
+    if (pageFooter_ && (!last || r_.PrintLastPageFooter()))
+      PrintFixed(pageFooter_, left_, footerTop_, fullWidth_);
     // The canvas draws into *page_, so it is finished before the page is handed over.
     canvas_.reset();
     pages_.push_back(std::move(page_));
@@ -252,9 +257,7 @@
     if (column_ < 0) columnTop_ = pageBottom_;
     ++column_;
     y_ = columnTop_;
-    if (columnHeader_ && BeforePrint(columnHeader_))
-      Place(columnHeader_, ColumnLeft(), y_, columnWidth_, BandHeight(columnHeader_, columnWidth_),
-            y_);
+    if (columnHeader_) y_ = PrintFixed(columnHeader_, ColumnLeft(), y_, columnWidth_);
     // Stays true after the column header, so PrintBody places a band too tall for any column here
     // instead of breaking again and again.
     columnEmpty_ = true;
@@ -273,7 +276,7 @@
     // At y_ 25000 with height 1000, a linked band of 1500 and footerTop_ 27000, the sum 27500 is
     // too much, so the band moves on together with its link.
     if (y_ + needed > footerTop_ && !columnEmpty_) NextColumn();
-    Place(band, ColumnLeft(), y_, columnWidth_, height, y_);
+    y_ = Place(band, ColumnLeft(), y_, columnWidth_, height);
     columnEmpty_ = false;
     bodyStarted_ = true;
   }
@@ -288,16 +291,22 @@
       EndPage(false);
       StartPage();
     }
-    int bottom = 0;
-    Place(band, left_, pageBottom_, fullWidth_, height, bottom);
     // Columns opened later on this page must start below the wide band too.
-    columnTop_ = bottom;
-    if (column_ >= 0) y_ = bottom;
+    columnTop_ = Place(band, left_, pageBottom_, fullWidth_, height);
+    if (column_ >= 0) y_ = columnTop_;
     bodyStarted_ = true;
   }
 
-  // Records the band at (x, top); `bottom` gets its lower edge.
-  void Place(TRpBand* band, int x, int top, int width, int height, int& bottom) {
+  // A page header, page footer or column header: it goes where it is told and never breaks the
+  // page. Returns its lower edge, or `top` when its BeforePrint leaves it out.
+  int PrintFixed(TRpBand* band, int x, int top, int width) {
+    // Asked before measuring, since the handler may change captions and so the height.
+    if (!BeforePrint(band)) return top;
+    return Place(band, x, top, width, BandHeight(band, width));
+  }
+
+  // Records the band at (x, top) and returns its lower edge.
+  int Place(TRpBand* band, int x, int top, int width, int height) {
     // The controls take their position and canvas from context_, so it is filled before any of
     // them prints.
     context_.Canvas = canvas_.get();
@@ -316,8 +325,9 @@
       if (control->Enabled()) control->Print(context_);
     }
     context_.Canvas = nullptr;
-    bottom = top + height;
+    const int bottom = top + height;
     pageBottom_ = std::max(pageBottom_, bottom);
+    return bottom;
   }
 
   TBandRep& r_;
